In the vm tests, a viewer that is started without any argument leaves the log as empty as one that never started. A check that the viewer did not run can therefore pass wrongly. Make such a start show up in the log.

The viewer script that `Program` writes does its only output inside a `for` loop over its arguments. With no arguments the loop body never executes: the redirection creates the log, but nothing goes into it. `viewed()` returns the content of the log, and its comment says that this is empty when the viewer never ran. The converse does not hold, because a start without an argument gives the empty string too. A test that expects `""` from `viewed()` would then accept a vm that wrongly launches the viewer and loses the file name on the way.

I want the script itself to leave a mark in that case. Having `viewed()` test whether the log file exists would also tell the two situations apart, but it would still need some text to return for the empty run, and the script is where the argument count is known. The mark is the plain text `no argument`, without brackets. An empty pair of brackets would be wrong, since that is already what one empty argument produces. Sending the script's whole output to the log with `exec` first means that the log path is still written only once.

For the argument `notes.txt` the log holds `[notes.txt]` both now and afterwards, so expectations about names keep their values. For a start with no arguments the log is empty now and will hold `no argument`. The script still ends with the loop, which gives status 0 when there is nothing to iterate over, so the check on the argument count does not alter how the script exits in that case.

The comment on `viewed()` has to describe both kinds of trace. A test should pin this down by starting the script directly, without vm in between: the log reads as empty before the start and as `no argument` after it, with exit status 0. That keeps the helper honest even though vm itself probably never starts the viewer this way.

@@ -23,9 +23,13 @@
         copy_file(std::string(VM_BUILD_DIR) + "/vm", vm);
         chmod(vm.c_str(), 0755);
         // The script puts brackets around each argument, so a name split at a space would show as
-        // two pairs. It appends to the log, so a test that runs the viewer more than once must
+        // two pairs. Without any argument it writes "no argument", so that such a start is not
+        // taken for none. It appends to the log, so a test that runs the viewer more than once must
         // remove the log between runs.
-        bin.write("viewer", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> " + log + "\n", true);
+        bin.write("viewer",
+                  "#!/bin/sh\nexec >> " + log + "\n[ $# -gt 0 ] || printf 'no argument'\n" +
+                      "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n",
+                  true);
     }
     void configure(const std::string& content) const { bin.write("vm.cfg", content); }
     // The order of the lines matters: the archiver definitions, then the view directory, then the
@@ -38,11 +42,21 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_process(argv, files.path, {"TERM=xterm"});
     }
-    // Empty when the viewer never ran, as one run with an argument leaves at least a pair of
-    // brackets.
+    // Empty when the viewer never ran, as a run leaves a pair of brackets for each argument, or the
+    // words "no argument".
     std::string viewed() const { return bin.read("log"); }
 };
 }  // namespace
+
+// An empty log has to mean that the viewer never ran, so the script is started here by itself, with
+// no argument to put in brackets.
+TEST(Vm, ViewerScriptRecordsAStartWithoutAnArgument) {
+    Program p;
+    EXPECT_EQ(p.viewed(), "");
+    ProcessResult r = run_process({p.bin.file("viewer")}, p.files.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(p.viewed(), "no argument");
+}
 
 TEST(Vm, UsageWithoutAnArgument) {
     Program p;
